The NEON transform kernel computes the high words of its 32-bit lane products with two widening multiplies and a shuffle, even when the build targets a processor with SVE, which has a single instruction for them. Both modular multiplications, Shoup and Montgomery, pay for this with an extra multiply per vector.

When the compiler targets SVE and provides the NEON-SVE bridge header, these two multiplications should use the SVE instruction and return the same lane values as now. Defining ZB_NTT_NO_SVE should keep such a build on plain NEON, so that the two can be compared. Builds without SVE must stay as they are.

The kernel's modular multiplications both need the upper 32 bits of a 32 by 32 bit product in four lanes. NEON has no unsigned multiply-high for 32-bit lanes. So mulShoup forms two pairs of 64-bit products with vmull_u32 and vmull_high_u32, then picks out the upper words with vuzp2q_u32. Only after that can it compute a w minus q p. That makes four multiplying instructions and a shuffle for one vector, half of the widening work being thrown away.

mulMontgomery has the same shape at greater length. It takes two widening products of a and b, a shuffle to collect the low words, a multiply by m, two widening multiply-accumulates with p and a last shuffle for the high words. That is five multiplying instructions and two shuffles. SVE has an unsigned multiply-high on 32-bit lanes, which is the missing operation in both functions. A compiler that targets SVE announces it with __ARM_FEATURE_SVE, and the bridge header arm_neon_sve_bridge.h moves a NEON register into an SVE vector and back without going through memory.

I keep the kernel at four lanes and borrow just this one instruction. A kernel written for SVE's own vector length would be a separate project: Lanes is a compile-time constant here, load and store move exactly four words, and SVE types cannot be struct members. A small function that takes and returns uint32x4_t keeps the SVE types local, so V and everything built on it stay as they are. Inside it the predicate is svptrue_pat_b32 with SV_VL4, which selects the first four lanes at any vector length. Those lanes are the NEON register, and the upper part of a longer vector is undefined but never read back.

In mulShoup the quotient q is simply that high product of a and wq, so the final vmlsq_u32 line can serve both builds. As a small worked case, take p = 17 and w = 5, which give wq = 1263225675, and let a be 10. The product of a and wq is 12632256750, which is 2 times 2^32 plus a rest. The present code reads 2 out of the odd words, and the SVE instruction returns 2 directly. Either way the result is 50 - 34 = 16. Since q is the same integer for any pair of inputs, the result cannot differ, and the multiplying instructions fall from four to three.

Montgomery needs more care, because adding two high words loses the carry out of the low words. By the choice of m, the low word of a b plus the low word of k p is 0 modulo 2^32. The sum is therefore exactly 0 when the low word of a b is zero, and exactly 2^32 otherwise. The carry is thus one in precisely the lanes where that low word is nonzero. vtstq_u32 of the low word with itself gives all ones in those lanes, which is -1, so subtracting it adds the carry.

With p = 17, m is 252645135. For a = b = 3 the low word is 9, k is 2273806215 and k p is 9 times 2^32 minus 9. The present code adds 9 to that and reads the high word 9. The new path gets high words 0 and 8, and the carry brings them to 9 as well. The opposite case matters too: with a prime near 2^30 and a = b = 65536, the product is exactly 2^32, so its low word and k are both zero. Both paths then return 1, with no carry added.

Another form would negate m, subtract the two high words and add p. It avoids the test for the carry, but it returns p instead of 0 when the product is zero. That is still below 2p and congruent, yet I prefer identical lane values, because they make a comparison between the two builds straightforward. The carry form has four multiplying instructions against five, while the total instruction count stays at seven. The gain there rests on multiplies being the scarcer resource, which is probably true on current cores but should be measured, and that is one reason for the switch.

Choosing the path at compile time is enough. The kernel is described to the rest of the program as one that every aarch64 CPU runs, and a baseline build does not define __ARM_FEATURE_SVE, so it compiles the same NEON statements as today. A build that does target SVE already allows the compiler to emit SVE instructions in this code, so using one by hand sets no new requirement on the processor.

The condition also asks __has_include for the bridge header, because an older toolchain may support SVE without shipping it. Such a compiler falls back to NEON instead of failing. ZB_NTT_NO_SVE is a negative switch, so that an SVE build benefits without further configuration. The opening comment, which mentions NEON alone, needs a word about SVE to stay accurate.

For tests, an SVE build should run the existing product and recombination checks twice, with and without ZB_NTT_NO_SVE, and compare both with the generic kernel. Direct cases worth pinning are a zero factor, a product whose low word is zero while its high word is not, and factors just below 2p. Running them at a vector length of 128 bits and at a longer one would confirm that the predicate and the bridge behave as intended.

@@ -1,12 +1,34 @@
-// The transform kernels built with NEON (four lanes), which every aarch64 CPU has.
+// The transform kernels built with NEON (four lanes), which every aarch64 CPU has. A build for
+// processors with SVE takes that one's multiply-high as well, still on four lanes.
 #include <arm_neon.h>
 
 #include <cstdint>
 
 #include "engine/fast/ntt.h"
 
+// SVE has the high words of 32-bit products in one instruction, where NEON takes two widening
+// products and a shuffle. It is used where the compiler targets SVE and has the header that passes
+// registers between the two; the results are the same, lane by lane. Define ZB_NTT_NO_SVE to keep
+// such a build to NEON (to compare the two).
+#if defined(__ARM_FEATURE_SVE) && !defined(ZB_NTT_NO_SVE) && __has_include(<arm_neon_sve_bridge.h>)
+#include <arm_neon_sve_bridge.h>
+#include <arm_sve.h>
+#define ZB_NTT_SVE
+#endif
+
 namespace zbfast::neon {
 namespace {
+
+#ifdef ZB_NTT_SVE
+// floor(a b / 2^32), lane by lane. A NEON register is the low 128 bits of an SVE one, which may be
+// longer: the predicate takes the first four lanes at any length, and the rest is never read.
+inline uint32x4_t mulHighSve(uint32x4_t a, uint32x4_t b) {
+    const svbool_t fourLanes = svptrue_pat_b32(SV_VL4);
+    const svuint32_t longA = svset_neonq_u32(svundef_u32(), a);
+    const svuint32_t longB = svset_neonq_u32(svundef_u32(), b);
+    return svget_neonq_u32(svmulh_u32_x(fourLanes, longA, longB));
+}
+#endif
 
 struct Vec {
     // 32-bit lanes; the 64-bit operations below read and write the same register as two 64-bit lanes.
@@ -21,9 +43,13 @@
     static V min(V a, V b) { return vminq_u32(a, b); }
     // a w - floor(a wq / 2^32) p, lane by lane, in [0, 2p).
     static V mulShoup(V a, V w, V wq, V p) {
+#ifdef ZB_NTT_SVE
+        const V q = mulHighSve(a, wq);
+#else
         const uint64x2_t low = vmull_u32(vget_low_u32(a), vget_low_u32(wq));
         const uint64x2_t high = vmull_high_u32(a, wq);
         const V q = vuzp2q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high));
+#endif
         return vmlsq_u32(vmulq_u32(a, w), q, p);
     }
     // Stages with h < 4 over two vectors a (values 0..3) and b (4..7): x holds the first member of
@@ -48,12 +74,21 @@
     }
     // a b / 2^32 mod p in [0, 2p) for a, b < 2p, with m = -1/p mod 2^32 (Montgomery).
     static V mulMontgomery(V a, V b, V p, V m) {
+#ifdef ZB_NTT_SVE
+        // The low words of a b and k p add up to 0 where that of a b is 0, and to 2^32 elsewhere:
+        // the carry into the high words is 1 in the lanes where vtstq_u32 gives -1.
+        const V low = vmulq_u32(a, b);
+        const V k = vmulq_u32(low, m);
+        const V high = vaddq_u32(mulHighSve(a, b), mulHighSve(k, p));
+        return vsubq_u32(high, vtstq_u32(low, low));
+#else
         const uint64x2_t low = vmull_u32(vget_low_u32(a), vget_low_u32(b));
         const uint64x2_t high = vmull_high_u32(a, b);
         const V k = vmulq_u32(vuzp1q_u32(vreinterpretq_u32_u64(low), vreinterpretq_u32_u64(high)), m);
         const uint64x2_t lowSum = vmlal_u32(low, vget_low_u32(k), vget_low_u32(p));
         const uint64x2_t highSum = vmlal_high_u32(high, k, p);
         return vuzp2q_u32(vreinterpretq_u32_u64(lowSum), vreinterpretq_u32_u64(highSum));
+#endif
     }
     // 64-bit lanes: the products of the even 32-bit lanes, the even or odd 32-bit lanes alone.
     static uint64x2_t wide(V x) { return vreinterpretq_u64_u32(x); }
